The salary entry form asks for square metres, a rate per square metre and an amount, but it does nothing with the first two. Whoever fills it in has to multiply them by hand and type the result, which is slow and lets an amount disagree unnoticed with the measures saved beside it. When both measures are positive numbers, the form should show what they come to, rounded to the kopeck, and let the user put that figure into the amount with one press. An amount already entered or stored must not change unless the user asks for it.

The form has three numeric inputs that belong together: `sqmField`, `rateField` and `amountField`. Today they are only placed near each other. The two measures share one row, the amount goes directly into `column` below it, and no signal of any of the three fields is connected where the constructor wires up its buttons, the calendar and the type choice. The product of area and rate is therefore the user's job, although the dialog holds both factors.

With concrete input, someone types "12,5" into the area and "85" into the rate. At present nothing else happens, and the amount stays blank until they work out 1062.5 and type it. With my change a button beside the amount reads "Рассчитать: 1062.50" as soon as the second number is in, and a press writes "1062.50" into the amount field.

The obvious alternative is to fill the amount automatically whenever a measure changes. I decide against it. An amount can deliberately differ from area times rate, for example after an agreed round sum, and a form that rewrites it while someone corrects the area would destroy that decision silently. Filling only a blank amount is not safe either: a user who goes on to type the amount from habit would append digits to a value that has just appeared there.

Showing the product as placeholder text in the amount field is another option. It takes no space, but it looks as if the amount were already there while the field is in fact empty. A button that carries the figure is unambiguous: the number on it is an offer, and the number in the field is what counts as the amount.

The calculation goes into a small function, `amountFromMeasures`, which takes the two texts. It reads them with `readTypedAmount`, because that function accepts a comma as the decimal separator and answers none for a blank text or one like "1,2,3". The decimal filter lets several commas through, so such texts can really occur while someone is typing, and in that state the button simply offers nothing.

Both measures have to be above zero, and I test each one separately rather than testing the product. The texts of an edited row come from stored JSON through `textForm`, so a negative value is at least conceivable, and two negatives would otherwise multiply into a plausible positive amount. The product is then rounded to two decimals with `roundHalfAwayFromZero` and checked again, because 0.01 by 0.1 gives 0.001, which rounds to 0. Offering a zero amount would help nobody.

For the text I use `kopeckAmountText`, which gives "500" for a whole amount and "1062.50" otherwise. Its output contains only digits and a point, so it passes the filter that `amountLikeField` installs. `amountEditText` is the other candidate, but it writes at least one decimal and keeps the shortest exact form, so 1062.5 would read "1062.5", which is a less natural way to show roubles and kopecks on a button.

Editing an existing row needs some care. Suppose it stores an area of 10, a rate of 60 and an amount of -500. `amountEditText` shows the absolute value, "500.0", and that stays in the field exactly as before. The button now reads "Рассчитать: 600" and is enabled, so the disagreement is visible without anything being altered. If the rate is 50 instead, the product is 500, equal to the shown amount, and the button is disabled because there is nothing to change. For this the comparison has to be numeric: as strings, "500.0" and "500" would differ, and the button would offer a pointless replacement.

Pressing the button could call `setText()` on the amount field, but that clears the undo history of a `QLineEdit`, which is unfortunate when the press replaces something typed by hand. Selecting everything and calling `insert()` behaves like typing over the old text, so the usual undo brings the previous amount back. I also clear the message under the field with `setFieldError`, since a complaint about an unreadable amount no longer applies once a valid one has been put in.

Focus is a smaller trap. After the press the amount equals the product, so the button disables itself, and Qt then moves the focus away from a disabled widget to the next one in the chain. That would drop the user into the comment. I give the focus to the amount field before writing to it, so the user lands on the figure and can adjust it.

The button's state depends on three texts and nothing else, so one lambda connected to `textChanged` of all three fields is enough, plus one direct call for the texts a row brings along when the dialog opens. `textChanged` is the right signal rather than `textEdited`, because the button should follow the fields however their text comes to change. I keep the button as a local of the constructor, captured by that lambda, which leaves the class declaration untouched. The lambda uses the button as its context object, so the connection ends when the button does.

`applyState()` stays out of this. Its comment says that it derives the controls from `entryType`, `busy` and `saving`, and none of these affects the product. Pressing the button is equivalent to typing an amount, and that function disables no text field, so there is no reason to treat the button more strictly. I extend the comment there and the overview at the top, because otherwise both would suggest that every control is handled by `showDate()` or `applyState()`.

For the layout I put the amount and the button into one row, with the amount taking the stretch and the button aligned to the bottom so that it sits next to the input rather than next to its label. This adds no further row to a form of limited height. `dialogButton` with the "text" variant gives a quiet look, and Enter never presses such a button. The dialog picks its main button by look, so Enter probably still goes to saving as it does now, but that deserves a check.

The tests should first pin down that "12,5" and "85" give an enabled button with 1062.50 while the amount stays empty, and that a click puts "1062.50" there. A second case should open a row with area 10, rate 60 and amount -500, expect "500.0" untouched, and then expect "600" after the click and a disabled button. Further cases are a blank rate, a zero area and the 0.01 by 0.1 product, each of which leaves the button disabled with its bare caption. Finally, changing the area after a click should update the offer but leave the amount alone, since that is the promise a user relies on most.

@@ -4,6 +4,8 @@
  * the edited row; from then on these members, not the widgets, hold the date, staff member and
  * type, while amount, measures and comment are read from their fields on saving. The handlers
  * change a member first and then call showDate() or applyState() to bring the widgets in line.
+ * The calculation button beside the amount is the exception: it follows the texts of the measure
+ * and amount fields, and a press writes into the amount field, not into a member.
  * save() checks the input, builds the payload and waits for the action. It and pickDate() are
  * coroutines, so both check that the dialog still exists before touching it again.
  */
@@ -64,6 +66,51 @@
     // date.
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// What the two measures come to, rounded to the kopeck. None while either text is blank, holds no
+// number or is not above zero.
+std::optional<double> amountFromMeasures(const QString &sqmText, const QString &rateText)
+{
+    // A comma is read as a point here, so "12,5" by "85" gives 1062.5.
+    const std::optional<double> sqm = readTypedAmount(sqmText);
+    const std::optional<double> rate = readTypedAmount(rateText);
+    // Each measure is tested by itself, as two negative ones would give a positive product.
+    if (!sqm || !rate || *sqm <= 0 || *rate <= 0)
+        return std::nullopt;
+    // Tested again after rounding: 0.01 by 0.1 comes to 0, an amount that save() refuses.
+    const double amount = roundHalfAwayFromZero(*sqm * *rate, 2);
+    return amount > 0 ? std::optional<double>(amount) : std::nullopt;
+}
+
+// Brings the calculation button in line with the three fields: its text names the product once
+// there is one, and it can be pressed only while the amount field holds something else.
+void showMeasuredAmount(QPushButton *button, const QLineEdit *sqmField, const QLineEdit *rateField,
+                        const QLineEdit *amountField)
+{
+    const std::optional<double> measured = amountFromMeasures(sqmField->text(), rateField->text());
+    button->setText(measured ? QStringLiteral("Рассчитать: %1").arg(kopeckAmountText(*measured))
+                             : QStringLiteral("Рассчитать"));
+    // Compared as numbers, so the "500.0" of an edited row equals a product of 500. A blank or
+    // unreadable amount reads as none and differs from every product.
+    button->setEnabled(measured && readTypedAmount(amountField->text()) != measured);
+}
+
+// Replaces the amount by the product of the measures; without a product nothing changes.
+void fillMeasuredAmount(const QLineEdit *sqmField, const QLineEdit *rateField, QLineEdit *amountField)
+{
+    const std::optional<double> measured = amountFromMeasures(sqmField->text(), rateField->text());
+    if (!measured)
+        return;
+    // The focus moves first. The button is disabled as soon as the amount matches, and Qt would
+    // then pass its focus on to the next widget, the comment.
+    amountField->setFocus();
+    // Written over the selection like typed text, so that undo brings the old amount back;
+    // setText() would clear the undo history.
+    amountField->selectAll();
+    amountField->insert(kopeckAmountText(*measured));
+    // A complaint about the replaced text no longer applies.
+    setFieldError(amountField, QString());
 }
 
 QLineEdit *amountLikeField(const QString &name, const QString &text, QWidget *parent)
@@ -117,6 +164,8 @@
             sqmText = textForm(row.value(QStringLiteral("sqm")));
         if (!absent(row.value(QStringLiteral("rate_per_sqm"))))
             rateText = textForm(row.value(QStringLiteral("rate_per_sqm")));
+        // The stored amount is shown even where the measures come to another figure; the
+        // calculation button then offers that figure.
         amountText = amountEditText(row.value(QStringLiteral("amount")));
         commentText = textValue(row.value(QStringLiteral("comment")));
     }
@@ -197,7 +246,16 @@
     measures->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Ставка ₽/м²"), rateField), 1);
     column->addLayout(measures);
     amountField = amountLikeField(QStringLiteral("salaryEntryAmount"), amountText, content);
-    column->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Сумма"), amountField));
+    // The button shares the row of the amount, so the form gets no further row.
+    auto *amountRow = new QHBoxLayout();
+    amountRow->setSpacing(10);
+    amountRow->addWidget(CrmTheme::fieldDecoration(QStringLiteral("Сумма"), amountField), 1);
+    auto *calculateButton = dialogButton(QStringLiteral("Рассчитать"), QStringLiteral("salaryEntryCalculate"),
+                                         QStringLiteral("text"), content);
+    calculateButton->setToolTip(QStringLiteral("Кв.м × ставка"));
+    // At the bottom it stands beside the input, not beside the label above it.
+    amountRow->addWidget(calculateButton, 0, Qt::AlignBottom);
+    column->addLayout(amountRow);
 
     commentField = new QPlainTextEdit(commentText, content);
     commentField->setObjectName(QStringLiteral("salaryEntryComment"));
@@ -228,6 +286,16 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, [self] { runOfPress(self, &SalaryEntryDialog::save); });
     connect(calendarAction, &QAction::triggered, this, [self] { runOfPress(self, &SalaryEntryDialog::pickDate); });
+    // The product is only offered while the measures change; the amount itself waits for a press.
+    const auto showOffer = [this, calculateButton] {
+        showMeasuredAmount(calculateButton, sqmField, rateField, amountField);
+    };
+    for (QLineEdit *field : {sqmField, rateField, amountField})
+        connect(field, &QLineEdit::textChanged, calculateButton, showOffer);
+    connect(calculateButton, &QPushButton::clicked, this,
+            [this] { fillMeasuredAmount(sqmField, rateField, amountField); });
+    // An edited row brings its texts along before the connections exist.
+    showOffer();
     connect(typeChoice, &ValueChoice::valueChosen, this, [this](const QString &value) {
         // After an empty value applyState() also sets the choice itself back to the accrual, and
         // the title follows the new type.
@@ -259,7 +327,9 @@
 
 // Derives the controls from entryType, busy and saving, so it can be called after any change to
 // them. With only busy set, Cancel still works; with only saving set, the type can still be
-// changed, but the payload under way was built before and keeps the old one.
+// changed, but the payload under way was built before and keeps the old one. The calculation button
+// is not handled here: it depends on the texts of three fields, and pressing it amounts to typing,
+// which neither flag stops.
 void SalaryEntryDialog::applyState()
 {
     titleLabel->setText(title());
